In the sheet designer's 编辑 menu, 粘贴 and 粘贴值 always look available. If the clipboard holds nothing to paste, or the paste would run off the end of the sheet, choosing either one does nothing and shows no message. Users cannot tell a refused paste from a broken menu.

While the 编辑 menu is open, please grey out both entries in those two situations. Ctrl+V must keep working as it does now once the menu is closed, and an entry that other code has disabled must stay disabled. A paste should stay silent when it fails.

The Edit menu is filled once, when the form is built. `m_acCellPatse` and `m_acCellPatseValue` go in beside copy and clear, and nothing there looks at the clipboard when the menu opens. The comment above the clipboard handlers says that failures, an empty clipboard among them, pass without a word. Together these mean that the menu offers a paste that cannot happen, and choosing it has no visible effect.

I could report the failure in the paste handlers instead, but the silence is clearly deliberate, and a message box on every stray Ctrl+V would be a nuisance. Greying the entries tells the user beforehand and leaves the handlers alone. The sheet already has the right question to ask: `PasteArea` returns the cells that a paste would cover, or no value when the source holds nothing or the paste would run off the sheet. `TF1BookView::ClipboardSource` gives the source that the view's paste takes at that moment. Using the two together avoids a second set of clipboard rules that could drift away from the real ones.

The state should be worked out when the menu opens, on `aboutToShow`. Tracking it continuously would mean following both the system clipboard and the selection, because the same copy may fit at one cell and run off the sheet at another. At opening time both are known, and one query is enough for both actions.

The trap is that the menu entries are the same `QAction` objects that carry the shortcuts. A disabled action also loses its shortcut. If paste stayed disabled after the menu closed, the user could copy something in another program, come back, press Ctrl+V and get nothing. So the greying must last only while the menu is open, and `aboutToHide` has to undo it. An entry that is greyed cannot be triggered from the menu, so enabling it again on closing cannot start a paste by accident.

Undoing it must not simply enable both actions. A form built on this one may disable a paste action for its own reasons, and opening the menu should not override that. I therefore disable only actions that are enabled at that moment and mark each with a dynamic property; closing the menu enables only the marked ones. The opening handler also clears any earlier marks first, so that two openings in a row without a close between them still end with a fresh answer. That handler runs through `RunGuarded`, so an exception from the query does not reach Qt.

Take an empty clipboard. At present the user opens the menu, sees 粘贴 enabled and clicks it, and nothing happens. With the change, `PasteArea` has no value, so both entries are grey while the menu is open and enabled again when it closes. Now take a clipboard holding the text "12" and one ordinary cell selected. `PasteArea` returns that cell, nothing is marked, and the menu looks as it does today.

One kind of refusal is left as it is. The handlers' comment also names a paste across merged areas, and `PasteArea` promises an empty result only for a missing source or a paste that runs off the sheet. Such a paste therefore probably still looks available and still fails silently. Guessing at the merge rules in the form would risk greying a paste that the sheet accepts, which is worse. A designer that replaces the paste handler with one accepting other content would also see its entry greyed by this test, so it still has to be checked that none does so.

A test can emit `aboutToShow` on the Edit menu with an empty clipboard, expect both paste actions to be disabled, then emit `aboutToHide` and expect both to be enabled. It should repeat this with text on the clipboard and expect no change, and with one action disabled beforehand, which must still be disabled after closing. A case with a copy too large for the selected position near the sheet's end would pin down the other condition. The comments describing silent clipboard errors should mention the greying too.

@@ -4,7 +4,8 @@
  * the actions, which take their icons from it, and only then the toolbar and menus, which take the
  * actions. Every action runs through RunGuarded; the format actions go through Formatting, which
  * applies the step, refreshes the view and calls FormatChanged. Row and column inserts and deletes
- * catch the sheet's errors and show a message, and clipboard errors pass silently.
+ * catch the sheet's errors and show a message, and clipboard errors pass silently. While the edit
+ * menu is open, its paste entries are grey when there is nothing to paste or no room for it.
  */
 #include "roster/ui/FDesignBase.h"
 
@@ -68,6 +69,32 @@
 };
 // Fails the build when the table and the enum differ in length.
 static_assert(std::size(kToolGlyphs) == static_cast<std::size_t>(DesignGlyph::Count));
+
+// Dynamic property of an action that DimActions disabled and UndimActions has to enable again.
+constexpr const char* kDimmedProperty = "DimmedByMenu";
+
+// False when the clipboard holds nothing to paste or the paste would run off the sheet.
+bool CanPaste(const TF1Book6& book) {
+  return book.PasteArea(TF1BookView::ClipboardSource()).has_value();
+}
+
+// Disables the actions and marks them; one that is disabled already is left unmarked.
+void DimActions(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (!action->isEnabled()) continue;
+    action->setProperty(kDimmedProperty, true);
+    action->setEnabled(false);
+  }
+}
+
+// Enables the marked actions only, so that one disabled by other code stays disabled.
+void UndimActions(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    if (!action->property(kDimmedProperty).toBool()) continue;
+    action->setProperty(kDimmedProperty, QVariant());
+    action->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -292,6 +319,16 @@
   m_editMenu->addActions({m_acCellCopy, m_acCellPatse, m_acCellPatseValue, m_acCellClear});
   m_editMenu->addSeparator();
   m_editMenu->addActions({m_acinsertCol, m_acInsertRow, m_acDeleteCol, m_acDeleteRow});
+  // Only while the menu is open: a disabled action would lose its shortcut as well, and the
+  // clipboard may be filled by another program before the next Ctrl+V.
+  const QList<QAction*> pastes = {m_acCellPatse, m_acCellPatseValue};
+  connect(m_editMenu, &QMenu::aboutToShow, this, [this, pastes] {
+    RunGuarded([&] {
+      UndimActions(pastes);
+      if (!CanPaste(m_book)) DimActions(pastes);
+    });
+  });
+  connect(m_editMenu, &QMenu::aboutToHide, this, [pastes] { UndimActions(pastes); });
 
   m_formatMenu = m_mainMenu1->addMenu(QStringLiteral("格式(&O)"));
   m_formatMenu->addAction(m_acCellFont);
@@ -343,7 +380,8 @@
   Shift(false, kShiftCols, kUnmergeFirst);
 }
 
-// Clipboard failures (an empty clipboard, a paste across merged areas) pass without a word.
+// Clipboard failures (an empty clipboard, a paste across merged areas) pass without a word; the
+// edit menu greys its paste entries beforehand when CanPaste is false.
 void TfrmFDesignBase::CellCopyExecute() {
   try {
     m_f1->CopyToClipboard(false);
